The bar and slider tests check positions mostly at hand-picked values and points. A rounding slip, or an edge that is one pixel out between those samples, would go unnoticed, and the positive side of a symmetrical bar has no geometry case. Please cover whole lengths: the indicator over a run of consecutive values in both orientations and both directions, and in symmetrical and range mode. Cover slider drags pixel by pixel, including padded, vertical and zero-length content, range mode and a bound subject, plus taps spread along the track. The existing checks must all stay.

The indicator table compares drawn areas with literals, each for one chosen value. Its symmetrical case at -20 expects the area from 70 to 110. That fixes the side left of zero, but no literal near it fixes the side right of zero. A mistake in which end becomes the zero point for positive values could therefore stay hidden. I want one more hand-worked literal there first, because the sweeps should rest on worked numbers as well as on a formula.

For that literal, 20 in a range of -50 to 50 lies 70 units from the left end. On a 200 px track this is 140 px, so the moving edge is at 150 while the zero point stays at 110. The expected area is (110, 10) to (150, 29), the mirror image of the existing case.

The pointer checks have the same weakness, and the vertical test shows it well. Just before the end of that test, row 139 must give 0 and row 79 must give 50. With a content length of 120, the value is 100 times the offset plus 60, divided by 120. Row 79 has an offset of 60, which gives 50 with or without the added 60, so this check says nothing about rounding.

Row 138 does tell the two apart. Its offset is 1, and (100 * 1 + 60) / 120 is 1, while plain truncation of 100 / 120 gives 0. Today no check at that end of the test looks at row 138. Once every row from 139 up to 19 is checked, a slider that drops the half-length term fails at once, and the failure message names the row.

I considered adding more literal rows to the tables, but hundreds of numbers worked out by hand would be unreadable and easy to get wrong. Comparing one widget with another would also be weak, since both probably share the same arithmetic. A small independent statement of the arithmetic inside the test file is better. px_of_value turns a value into pixels, and value_of_px turns a pointer offset into a value.

px_of_value accepts the two ends of the range in either order, because a reversed range changes the side of the track and not the distance. It multiplies in 64 bits. Its ranges in the sweep are 100 or 50 units over 200 px, which divide evenly, so the bar sweep makes no claim about how the drawing code rounds. It checks only positions and edges, and those are what the literals fix.

The edges need care because they are not the same in each direction. A horizontal bar that grows from the left ends at 10 plus the length, while one that grows from the right starts at 209 minus the length. The vertical bar starts at 210 minus the length, and the reversed vertical one ends at 11 plus the length. I keep each rule as a small function beside its case, so that this asymmetry stays in plain view instead of being buried in one general formula.

For the forward horizontal bars, one rule serves the normal, symmetrical and range modes: the indicator lies between the pixel of an origin and the pixel of the value. The origin is the low end, zero or the start value, respectively. The reversed and vertical bars run over the values 1 to 99 only. At 0 the upward bar has no rows at all, and a full reversed bar reaches past the track, so neither is a case I want to fix here by inference.

The bar fixture already invalidates and refreshes after the setup, because the indicator area is brought up to date by drawing. A sweep has to do this for each value, so I move those two calls into a redraw helper that drawn_bar also uses. drawn_bar performs the same steps in the same order as before.

The slider drags run over five horizontal set-ups, and together they separate the terms of the formula. With -100 to 100 over 200 px, each pixel is one unit, so a missing minimum shows immediately. With 0 to 10, one value spans 20 px, and the switch from 0 to 1 falls at offset 10, where (10 * 10 + 100) / 200 is 1, while offset 9 still gives 0. The range of 20 to 70 has a positive minimum, and the padded set-up shortens the content to 160 px.

Each drag sweep also builds the expected event log, with one "V " whenever the computed value differs from the last. The slider sends VALUE_CHANGED on every change, and a step that leaves the value alone should probably send nothing. The 0 to 10 set-up tests this hardest, since most of its steps change nothing. Taps are a separate path, because the release sets their value, so they get their own test with a check before and after each release.

In range mode, the sweep has to show that the other knob stays still. The value knob is dragged down from offset 199 to 40, where it meets the start value of 20. The start knob then goes from 0 up to offset 120, which is 60. Neither drag crosses the other knob, because the behaviour there is a different question. The first step of each drag lies outside both knobs, so the choice of knob is not in doubt.

The zero-length content test has a single sample, x 45, which gives 15. Passing over x 60 down to 40 and expecting x minus 30 shows that the offset itself is the value along a whole stretch, from 30 to 10. The original drag point and its release remain at the end, so the final check of 15 stands. For the bound subject, a drag over the 0 to 10 range must keep the subject equal to the slider, and the observer count must equal the value, because the value rises by one at a time from 0.

Each held reading advances the clock by 1 ms, so a full track takes about 0.2 s of simulated time. Any long-press handling should therefore stay out of the picture, although that threshold still has to be checked. The first step of each sweep is at least 20 px from the press, well beyond the 10 px that starts a drag. The only new include is the standard algorithm header for std::min and std::max, and the opening comment should mention the sweeps.

@@ -1,6 +1,7 @@
 // Bars and sliders in the default theme: indicator geometry as a case table,
 // animations checked at chosen ticks, pointer drags, keys and an encoder as
-// event logs, bound subjects, and goldens.
+// event logs, bound subjects, sweeps along whole tracks, and goldens.
+#include <algorithm>
 #include "tests/unit/nu_widget_fixture.h"
 #include "toolkit/core/nu_subject.h"
 #include "toolkit/widgets/nu_slider.h"
@@ -18,6 +19,23 @@
 // The cast relies on the object being at the start of the slider's record. It gives access to the
 // knob focus, which the encoder test reads directly.
 nu_slider_t *slider(nu_obj_t *o) { return reinterpret_cast<nu_slider_t *>(o); }
+
+// The arithmetic that the sweeps compare the widgets with. It is stated here on its own, and the
+// cases with literal numbers keep it honest.
+
+// Gives the pixels from the low end of a track of len px to a value. The two ends of the range may
+// come in either order, since a reversed range changes the side of the track, not the distance.
+int32_t px_of_value(int32_t value, int32_t end_a, int32_t end_b, int32_t len) {
+    int32_t low = std::min(end_a, end_b);
+    int32_t high = std::max(end_a, end_b);
+    return static_cast<int32_t>(int64_t{len} * (value - low) / (high - low));
+}
+
+// Gives the value for a pointer that is offset px into a content of len px. Adding half the length
+// before the division rounds to the nearest value.
+int32_t value_of_px(int32_t offset, int32_t min, int32_t max, int32_t len) {
+    return ((max - min) * offset + len / 2) / len + min;
+}
 
 class NuBar : public NuWidgetTest {
 protected:
@@ -31,11 +49,14 @@
         // draw, so the indicator area reflects its settings.
         setup(b);
         nu_obj_update_layout(b);
-        // The indicator area is read after drawing, so the bar is invalidated and refreshed to
-        // bring it up to date.
+        redraw(b);
+        return b;
+    }
+    // The indicator area is read after drawing, so the bar is invalidated and refreshed to bring
+    // it up to date.
+    void redraw(nu_obj_t *b) {
         nu_obj_invalidate(b);
         refresh();
-        return b;
     }
 };
 
@@ -91,6 +112,15 @@
              nu_bar_set_value(b, -20, false);
          },
          {70, 10, 110, 29}},
+        {"symmetrical at 20", 200, 20,
+         [](nu_obj_t *b) {
+             nu_bar_set_mode(b, NU_BAR_MODE_SYMMETRICAL);
+             nu_bar_set_range(b, -50, 50);
+             // The mirror of the case above: 70 of 100 units are 140 px, so the indicator runs
+             // from the zero point at 110 to 150.
+             nu_bar_set_value(b, 20, false);
+         },
+         {110, 10, 150, 29}},
         {"range from the start value", 200, 20,
          [](nu_obj_t *b) {
              nu_bar_set_mode(b, NU_BAR_MODE_RANGE);
@@ -113,6 +143,55 @@
     for (auto &c : cases) {
         nu_obj_t *b = drawn_bar(c.w, c.h, c.setup);
         EXPECT_EQ(nu_area_text(bar(b)->indic_area), nu_area_text(c.indic)) << c.what;
+        nu_obj_delete(b);
+    }
+}
+
+// Draws a bar at one value after the other and compares the indicator with px_of_value. The ranges
+// divide the 200 px evenly, so the sweep checks positions and edges and no rounding.
+TEST_F(NuBar, IndicatorFollowsEveryValue) {
+    // Growing from the left, the indicator lies between the origin and the value, whichever of the
+    // two comes first.
+    auto forward = [](int32_t from, int32_t to) {
+        return nu_area_t{10 + std::min(from, to), 10, 10 + std::max(from, to), 29};
+    };
+    struct {
+        const char *what;
+        int32_t w, h;
+        nu_bar_mode_t mode;
+        int32_t min, max;
+        int32_t origin;         // the value the indicator grows from
+        int32_t first, last;    // the values drawn
+        // The area for the pixels of the origin and of the value.
+        nu_area_t (*indic)(int32_t from, int32_t to);
+    } cases[] = {
+        {"forward", 200, 20, NU_BAR_MODE_NORMAL, 0, 100, 0, 0, 100, forward},
+        {"range away from 0", 200, 20, NU_BAR_MODE_NORMAL, 20, 70, 20, 20, 70, forward},
+        {"symmetrical", 200, 20, NU_BAR_MODE_SYMMETRICAL, -50, 50, 0, -50, 50, forward},
+        {"from a start value", 200, 20, NU_BAR_MODE_RANGE, 0, 100, 20, 20, 100, forward},
+        // The other directions take 1 to 99, which leaves out the empty and the full indicator.
+        {"reversed", 200, 20, NU_BAR_MODE_NORMAL, 100, 0, 0, 1, 99,
+         [](int32_t, int32_t to) { return nu_area_t{209 - to, 10, 209, 29}; }},
+        {"vertical", 20, 200, NU_BAR_MODE_NORMAL, 0, 100, 0, 1, 99,
+         [](int32_t, int32_t to) { return nu_area_t{10, 210 - to, 29, 209}; }},
+        {"vertical reversed", 20, 200, NU_BAR_MODE_NORMAL, 100, 0, 0, 1, 99,
+         [](int32_t, int32_t to) { return nu_area_t{10, 10, 29, 11 + to}; }},
+    };
+    for (auto &c : cases) {
+        nu_obj_t *b = drawn_bar(c.w, c.h, [](nu_obj_t *) {});
+        nu_bar_set_mode(b, c.mode);
+        nu_bar_set_range(b, c.min, c.max);
+        // The last value makes room for the start value, which may not exceed it.
+        nu_bar_set_value(b, c.last, false);
+        if (c.mode == NU_BAR_MODE_RANGE) nu_bar_set_start_value(b, c.origin, false);
+        int32_t len = std::max(c.w, c.h);
+        int32_t from = px_of_value(c.origin, c.min, c.max, len);
+        for (int32_t v = c.first; v <= c.last; v++) {
+            nu_bar_set_value(b, v, false);
+            redraw(b);
+            int32_t to = px_of_value(v, c.min, c.max, len);
+            EXPECT_EQ(nu_area_text(bar(b)->indic_area), nu_area_text(c.indic(from, to))) << c.what << " at " << v;
+        }
         nu_obj_delete(b);
     }
 }
@@ -282,6 +361,10 @@
         refresh();
         return s;
     }
+    // One reading with the pointer down, 1 ms after the one before, so a sweep over a whole track
+    // takes only about 200 ms.
+    void hold(int32_t x, int32_t y) { play(pointer, {{1, x, y, true}}); }
+    void release(int32_t x, int32_t y) { play(pointer, {{1, x, y, false}}); }
 };
 
 TEST_F(NuSlider, ATapUnderTheScrollLimitWaitsAndADragFollows) {
@@ -315,6 +398,65 @@
     nu_obj_clean(scr());
 }
 
+// Taps do not move, so the release alone sets the value. They are 7 px or 3.5 values apart, which
+// meets both halves of the rounding and makes each tap a change.
+TEST_F(NuSlider, TapsTakeTheValueAtTheirPoint) {
+    nu_obj_t *s = make();
+    int32_t last = nu_bar_get_value(s);
+    for (int32_t offset = 3; offset < 200; offset += 7) {
+        log.clear();
+        play(pointer, {{20, 20 + offset, 60, true}});
+        EXPECT_EQ(nu_bar_get_value(s), last) << "pressed at offset " << offset;
+        EXPECT_EQ(log, "") << "pressed at offset " << offset;
+        play(pointer, {{20, 20 + offset, 60, false}});
+        last = value_of_px(offset, 0, 100, 200);
+        EXPECT_EQ(nu_bar_get_value(s), last) << "released at offset " << offset;
+        EXPECT_EQ(log, "V ") << "released at offset " << offset;
+    }
+    nu_obj_clean(scr());
+}
+
+// One drag passes over every pixel of the content and the one after it, where the offset equals the
+// content length. The events must match the changes of the computed value one for one.
+TEST_F(NuSlider, ADragFollowsEveryPixel) {
+    struct {
+        const char *what;
+        int32_t pad;
+        int32_t min, max;
+    } cases[] = {
+        {"2 px per value", 0, 0, 100},
+        {"1 px per value from a negative minimum", 0, -100, 100},
+        {"20 px per value", 0, 0, 10},
+        {"range away from 0", 0, 20, 70},
+        {"padded to 160 px", 20, 0, 100},
+    };
+    for (auto &c : cases) {
+        nu_obj_t *s = make();
+        nu_obj_set_style_pad_hor(s, c.pad, 0);
+        nu_bar_set_range(s, c.min, c.max);
+        refresh();
+        log.clear();
+        int32_t left = 20 + c.pad;
+        int32_t len = 200 - 2 * c.pad;
+        int32_t last = nu_bar_get_value(s);
+        std::string want_log;
+        // The press is 20 px from the first step, so that step already counts as a drag.
+        hold(left + 20, 60);
+        for (int32_t offset = 0; offset <= len; offset++) {
+            hold(left + offset, 60);
+            int32_t want = value_of_px(offset, c.min, c.max, len);
+            EXPECT_EQ(nu_bar_get_value(s), want) << c.what << " at offset " << offset;
+            if (want != last) want_log += "V ";
+            last = want;
+        }
+        EXPECT_EQ(last, c.max) << c.what;
+        // The release at the last point changes nothing and adds no event.
+        release(left + len, 60);
+        EXPECT_EQ(log, want_log) << c.what;
+        nu_obj_delete(s);
+    }
+}
+
 // The moved knob takes the value at the drag point, for example (100 * 52 + 100) / 200 = 26 at x
 // 72, and the other knob keeps its value. Each drag covers at least 10 px, as a shorter one would
 // not choose a knob until the release.
@@ -345,6 +487,36 @@
     }
 }
 
+// Each knob is dragged over the room it has, up to the other knob, which must keep its value.
+TEST_F(NuSlider, RangeModeDragMovesOnlyItsKnob) {
+    nu_obj_t *s = make();
+    nu_bar_set_mode(s, NU_BAR_MODE_RANGE);
+    nu_bar_set_value(s, 60, false);
+    nu_bar_set_start_value(s, 20, false);
+    refresh();
+    // The first step lies beyond the value knob, which chooses it. Offset 40 is the value 20, where
+    // the knobs meet.
+    hold(170, 60);
+    for (int32_t offset = 199; offset >= 40; offset--) {
+        hold(20 + offset, 60);
+        EXPECT_EQ(nu_bar_get_value(s), value_of_px(offset, 0, 100, 200)) << "offset " << offset;
+        EXPECT_EQ(nu_bar_get_start_value(s), 20) << "offset " << offset;
+    }
+    release(60, 60);
+    // The refresh puts the value knob back at 60 before the next choice.
+    nu_bar_set_value(s, 60, false);
+    refresh();
+    // The first step lies before the start knob. Offset 120 is the value 60.
+    hold(40, 60);
+    for (int32_t offset = 0; offset <= 120; offset++) {
+        hold(20 + offset, 60);
+        EXPECT_EQ(nu_bar_get_start_value(s), value_of_px(offset, 0, 100, 200)) << "offset " << offset;
+        EXPECT_EQ(nu_bar_get_value(s), 60) << "offset " << offset;
+    }
+    release(140, 60);
+    nu_obj_clean(scr());
+}
+
 TEST_F(NuSlider, VerticalEndsAreTheContentEdges) {
     nu_obj_t *s = make(100, 10, 20, 140);
     nu_obj_set_style_pad_ver(s, 10, 0);    // content rows 20 ... 139, 120 px
@@ -358,6 +530,12 @@
     EXPECT_EQ(nu_bar_get_value(s), 99);
     play(pointer, {{20, 110, 139, true}});
     EXPECT_EQ(nu_bar_get_value(s), 0);
+    // All rows from the bottom one up to the one above the content. Row 138 gives 1 only because
+    // the division rounds to the nearest value.
+    for (int32_t y = 139; y >= 19; y--) {
+        hold(110, y);
+        EXPECT_EQ(nu_bar_get_value(s), value_of_px(139 - y, 0, 100, 120)) << "row " << y;
+    }
     // Row 79 has an offset of 60, half of the 120 px, and gives 50.
     play(pointer, {{20, 110, 79, true}, {20, 110, 79, false}});
     EXPECT_EQ(nu_bar_get_value(s), 50);
@@ -391,7 +569,12 @@
     // added to the minimum of -100.
     nu_bar_set_range(s, -100, 100);
     refresh();
-    play(pointer, {{0, 30, 60, true}, {20, 45, 60, true}, {20, 45, 60, false}});
+    hold(30, 60);
+    for (int32_t x = 60; x >= 40; x--) {
+        hold(x, 60);
+        EXPECT_EQ(nu_bar_get_value(s), x - 30) << "x " << x;
+    }
+    play(pointer, {{20, 45, 60, true}, {20, 45, 60, false}});
     EXPECT_EQ(nu_bar_get_value(s), 15);    // 45 - (20 + 10)
     nu_obj_clean(scr());
 }
@@ -469,6 +652,31 @@
     nu_observer_remove(counter);
 }
 
+// With 20 px per value most steps of the drag change nothing, and those must not reach the subject.
+TEST_F(NuSlider, BoundSubjectKeepsUpWithADrag) {
+    nu_obj_t *s = make();
+    nu_bar_set_range(s, 0, 10);
+    nu_subject_t subj;
+    nu_subject_init_int(&subj, 0);
+    int notified = 0;
+    nu_observer_t *counter = nu_subject_add_observer(&subj, count_cb, &notified);
+    ASSERT_NE(nu_slider_bind_value(s, &subj), nullptr);
+    notified = 0;
+    hold(40, 60);
+    for (int32_t offset = 0; offset <= 200; offset++) {
+        hold(20 + offset, 60);
+        int32_t want = value_of_px(offset, 0, 10, 200);
+        EXPECT_EQ(nu_bar_get_value(s), want) << "offset " << offset;
+        EXPECT_EQ(nu_subject_get_int(&subj), want) << "offset " << offset;
+        // The value rises from 0 by one at a time, so it is also the number of changes so far.
+        EXPECT_EQ(notified, want) << "offset " << offset;
+    }
+    release(220, 60);
+    EXPECT_EQ(notified, 10);
+    nu_obj_clean(scr());
+    nu_observer_remove(counter);
+}
+
 TEST_F(NuSlider, Golden) {
     open(160, 80);
     nu_obj_t *s = nu_slider_create(scr());
